`AfterRun::follow` is harder to read than its job requires. The logic that decides whether a rule fires, and the reason recorded for it, sits deep inside the callback passed to the alert book, mixed with the ambiguity message and the stored states. The failing and recovered notices are also created with a blank watch and a zero run id, which a later block has to correct. Please make the firing decision readable on its own, and have both health notices complete as soon as they exist. Decisions, reason texts, stored states and notices must stay exactly as they are.

The callback inside `follow` does several jobs for each rule. It judges the rule, says once that a label is ambiguous, works out whether the rule fires, writes a reason, collects the text for the notice and stores the new state. The firing part is the only one with real branching. It is written with two mutable locals, `fire` and `why`, which a four-way if chain fills in, at an indentation of more than twenty columns. To learn when a rule fires, a reader has to trace both variables through every branch.

The firing part depends on very little. It needs the rule's kind and text, the verdict `v`, the states stored before this run, and `settings_.first`. It touches neither `fired` nor `said_`, and it queries nothing. That makes it a pure function of four inputs, so I can move it into the anonymous namespace as `decisionOn`, which returns a `history::RuleDecision`. The callback then appends that decision and checks its `fired` flag to decide whether the notice gets a line.

Inside `decisionOn` I prefer early returns to the two locals. Each outcome becomes one return that shows the flag and the reason together. A rule of an every-time kind returns `v.holds` with the bare `v.found`. A rule absent from `states` fires only when it holds and `first` is set. After that, a rule that does not hold gives the "false: " reason, one whose stored state is true gives "still true, told already: ", and what remains is the change from false to true, which fires.

The order of these checks matters. The every-time test has to come before the lookup result is used, because such a rule fires on its first decision too, whatever `first` says. The check for a missing state must come before anything reads `known->second`, because the iterator is the end iterator in that case. Testing `v.holds` before the stored state is also needed: a rule that was true and is now false must be reported as false, not as still true.

Take a below rule whose verdict holds with `found` equal to `みかん（有田） = 298`, and suppose its kind is not an every-time one. With a stored state of false, the present chain reaches the third branch, sets `fire` to the negation of false, and records "became true: みかん（有田） = 298". In `decisionOn` the same inputs pass every earlier return and reach the last one, which gives fired as true and the same reason. With a stored state of true, both versions give fired as false and "still true, told already: みかん（有田） = 298".

For the same verdict with no stored state and `settings_.first` false, both versions give fired as false and "first run, armed: みかん（有田） = 298". The state stored afterwards is still `v.holds`, so true, and the next run that holds is reported as still true. The words "told already" are slightly generous there, since no notice went out for that rule, but the reason is recorded text and this work should not alter it.

The health notices have a different awkwardness in the same function. Both are aggregate-initialised with a blank watch and a run id of 0, and the block that sends them then writes `run.watch` and `run.runId` into them. `run` is in scope where they are built, so I can put both values into the initialisers and reduce the sending block to a single call. `run` is a const reference that `follow` does not modify, so the values are the same at either point. For a run with id 7, the notice today holds 0 until just before sending and then 7; afterwards it holds 7 from the start.

The type of the id deserves a check, because braces reject narrowing. `NoticeRun::runId` is an `int64_t` and `Notice::runId` is a `long long`, which can represent every `int64_t` value, so the initialiser is valid.

I considered making the firing decision a member of `AfterRun`, since it reads `settings_.first`. That would need a declaration in the header for something that uses no other state of the object, so passing the flag as a parameter is simpler. I also considered moving the wording of the health notices into a function of its own. Their conditions and texts already sit together, though, and only the two late fields make them awkward, so I leave the rest in place.

Because `decisionOn` is local to this source file, tests have to pin the behaviour down through `follow`, which the existing tests already call with a `NoticeRun`. The useful sequence is one state rule across a first run, a false run, a true run and another true run, checking both `fired` and the exact `reason`, with `first` set and unset. For the health notices, a test should check that the logged deliveries for "failing" and "recovered" carry the watch and the id of the run that caused them.

@@ -48,6 +48,24 @@
   const std::string& watch_;
   int64_t runId_;
 };
+
+// Decides whether a rule fires on a run, and why, from its verdict and the states stored before.
+// first says whether a rule may fire on its first decision.
+history::RuleDecision decisionOn(const notify::Rule& rule, const notify::Verdict& v,
+                                 const std::map<std::string, bool>& states, bool first) {
+  // Rules of an every-time kind fire whenever they hold; others fire on a change from false to
+  // true. A rule false on run 0 and true on runs 1 to 3 fires on run 1 only.
+  if (notify::firesEveryTime(rule.kind)) return {rule.text, v.holds, v.found};
+  const auto known = states.find(rule.text);
+  if (known == states.end()) {
+    // On its first decision a rule fires only if it holds and first is set; otherwise it is armed.
+    const bool fire = v.holds && first;
+    return {rule.text, fire, (fire ? "true on the first run: " : "first run, armed: ") + v.found};
+  }
+  if (!v.holds) return {rule.text, false, "false: " + v.found};
+  if (known->second) return {rule.text, false, "still true, told already: " + v.found};
+  return {rule.text, true, "became true: " + v.found};
+}
 
 history::AlertBook alertBookOf(RunRecorder& recorder) {
   history::HistoryStore* store = recorder.store();
@@ -150,28 +168,10 @@
                                    " matches several series; it reads the first, " + v.label);
                             }
                           }
-                          const auto known = states.find(rule.text);
-                          bool fire = false;
-                          std::string why;
-                          // Rules of an every-time kind fire whenever they hold; others fire on a
-                          // change from false to true. A rule false on run 0 and true on runs 1 to
-                          // 3 fires on run 1 only. On a rule's first decision it fires only if it
-                          // holds and settings_.first is set; otherwise it is armed.
-                          if (notify::firesEveryTime(rule.kind)) {
-                            fire = v.holds;
-                            why = v.found;
-                          } else if (known == states.end()) {
-                            fire = v.holds && settings_.first;
-                            why =
-                                (fire ? "true on the first run: " : "first run, armed: ") + v.found;
-                          } else if (v.holds) {
-                            fire = !known->second;
-                            why = (fire ? "became true: " : "still true, told already: ") + v.found;
-                          } else {
-                            why = "false: " + v.found;
+                          d.made.push_back(decisionOn(rule, v, states, settings_.first));
+                          if (d.made.back().fired) {
+                            fired.push_back(v.found + " (" + rule.text + ")");
                           }
-                          d.made.push_back({rule.text, fire, why});
-                          if (fire) fired.push_back(v.found + " (" + rule.text + ")");
                           // The stored state is whether the rule held, not whether it fired, so a
                           // rule that held silently on its first run stays quiet while it remains
                           // true.
@@ -201,16 +201,16 @@
                             " runs): " + why + streak.reason + "\n" + run.address,
                         "failing",
                         "failure",
-                        "",
-                        0};
+                        run.watch,
+                        run.runId};
       } else if (run.normal && streak.runs >= settings_.alertAfter) {
         health = Notice{run.name + ": working again",
                         run.name + " runs normally again; it had failed since " + streak.since +
                             " (" + count + " runs)\n" + run.address,
                         "recovered",
                         "success",
-                        "",
-                        0};
+                        run.watch,
+                        run.runId};
       }
     }
   } catch (const std::exception& e) {
@@ -231,11 +231,7 @@
     notice.runId = run.runId;
     sendAll(notice);
   }
-  if (health) {
-    health->watch = run.watch;
-    health->runId = run.runId;
-    sendAll(*health);
-  }
+  if (health) sendAll(*health);
   // Records only deliveries that have already ended; follow never waits for the rest.
   collect();
   return made;
